The preview pairs each tool with the result at the same list position, although a result already carries the kind and index of its tool. The statistics code returns points first, then lines, then areas, so a list passed on in that order can be drawn by the wrong tool's rules. A rectangle then loses its minimum label and a point gets two dotted ones. Labels should follow the tool that the result names, whatever the order. Results naming a tool absent from the preview should draw nothing. Results lacking a kind or index should keep pairing by position.

In `drawTools` the loop index `i` does two jobs: it selects the tool from `input.tools`, and it selects the result from `input.results`. The only check between the two is `i >= input.results.size()`, which skips the labels when the result list is too short. Nothing compares `tool.toolType` or `tool.toolIndex` with the same fields of the result, although `SendTempToolResult` has both.

This matters because the statistics functions do not keep the order of their input. `computeToolStats` is documented to append its results as points, then lines, then every other kind, each group in input order. A tool list that starts with a rectangle and also holds a point or a line therefore comes back in another order. A caller has to sort one of the lists before it fills `KtrPreviewInput`, and a caller that forgets gets no sign of the mistake except a wrong picture.

The damage is easy to misjudge, so I work it out. `drawExtreme` takes the position and the value from the result, so the text still lands on the pixel it was measured at. What comes from the tool is the rule for labelling: a `ToolPoint` gets one label from the maximum with `PointDot::Hidden`, and any other tool gets the maximum and the minimum with `PointDot::Drawn`. A result mispaired between a point and any other tool is drawn by the wrong rule.

Take the tools R1 and P1 in that order, and the results P1 and R1 in that order. Let P1 have its maximum and minimum both 36.5 at (100, 80), and let R1 have 41.2 at (300, 200) and 22.0 at (310, 260). Under the present lines the rectangle is handled with the point's result, so 36.5 is drawn twice at (100, 80), each time with a dot. The point is then handled with the rectangle's result, so 41.2 appears without a dot and 22.0 is missing. With matching by kind and index, R1 draws 41.2 and 22.0 with dots, and P1 draws 36.5 once without a dot.

A short list shows the same fault. With the tools P1 and R1 and a single result that names R1, the present code gives the result to P1, draws only its maximum, and leaves R1 without labels. The wanted outcome is that P1 has no labels and R1 has both of its own.

I considered sorting the tools into points, lines and areas inside the renderer. That would copy an ordering rule which belongs to the statistics code, and it would change which tool covers which, because tools are painted in list order. It would also break any caller that already passes parallel lists in another order. Matching on the fields that the result carries needs no knowledge of the order and leaves the painting sequence of the shapes alone.

A plain lookup by kind and index is not quite enough, because nothing in the records guarantees that the pair is unique, and tools may come from saved files. If two rectangles both have index 1, a lookup that always returns the first hit would give both of them the same values. I therefore keep a queue of waiting tools for each pair and walk the results in order, so the first result for a pair goes to the first tool with that pair and the second result to the second tool. Because `computeToolStats` keeps input order within each group, this is also the right assignment for its output.

Compatibility depends on results that name no tool. The defaults of `toolType` and `toolIndex` are both -1, and a caller that fills in only positions and temperatures is served correctly today by position. I treat a result with either field at -1 as unnamed and leave it with the tool at its own position. That tool does not join a queue, so it cannot receive a second result. For a parallel list, whether its results are named after their tools or left unnamed, every tool gets the result it gets now, in the same painting sequence.

One difference is deliberate. A result that names a tool which is not in the preview is ignored, whereas today it is drawn by whichever tool shares its position. I do not fall back to the position in that case, because that would bring the mispairing back whenever a tool has been removed from one list only. In the other direction, a named result that stands beyond the length of the tool list can now reach its tool, while the present loop never looks at it.

The matching goes into its own function, which returns one pointer per tool, with a null pointer for a tool without a result. The pointers refer to elements of `input.results`, which is reached through a const reference and not modified while drawing, so they stay valid for the whole loop. The labelling rule for points and other tools moves into a small function as well, which leaves the loop with the shape and one conditional call. The bookkeeping uses `std::map`, `std::queue` and `std::pair`, so their headers have to be included. The comment that says tools and results are paired by index becomes false and has to go, and the description at the top of the source should state the new rule.

The declaration in the header does not have to change. Its remark that `results` is parallel to `tools` still describes a valid input, only no longer the only one. The three users of `renderKtrPreview` pass the same structure and need no change. I expect their lists to be parallel already, though whether each of them names its results after the tools is probably worth a quick check.

A test should render the R1 and P1 example once with parallel results and once with the results swapped, and require identical images. The same comparison should hold for a parallel list with the kind and index left at -1. Two rectangles sharing index 1 should keep their own values when a point's result is placed in front of theirs. Finally, a result that names an absent tool should give the same image as an empty result list.

@@ -4,6 +4,9 @@
  * doodles are painted in that order, later ones covering earlier ones. All positions are in the
  * unturned frame, and the record's transform goes to the label functions without being applied to
  * the picture. The caller therefore has to turn the result itself.
+ *
+ * The results of the tools may come in any order: a result is drawn with the tool whose kind and
+ * index it carries, and only a result without them is taken by its position in the list.
  */
 #include "measurecore/ktrpreview.h"
 
@@ -15,9 +18,15 @@
 
 #include <QPainter>
 
+#include <map>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Kind and index of a tool, the pair by which a result names the tool it was measured with.
+using ToolKey = std::pair<int, int>;
 
 QImage paletteStrip(const KtrPreviewInput &input)
 {
@@ -31,6 +40,42 @@
                                                : colorPaletteImage(cache, PaletteWhiteHot);
     }
     return colorPaletteImage(cache, id);
+}
+
+// Both fields start at -1, so a result that has either of them there names no tool.
+bool namesTool(const SendTempToolResult &result)
+{
+    return result.toolType != -1 && result.toolIndex != -1;
+}
+
+// One entry per tool, in the order of the tools: its result, or nullptr when it has none. The
+// pointers refer to the elements of input.results.
+std::vector<const SendTempToolResult *> matchResults(const KtrPreviewInput &input)
+{
+    std::vector<const SendTempToolResult *> matched(std::size_t(input.tools.size()), nullptr);
+    // Saved tools may share a kind and an index. They wait in a queue, so the first result of
+    // such a pair goes to the first tool and the next result to the next tool.
+    std::map<ToolKey, std::queue<std::size_t>> waiting;
+    for (int i = 0; i < input.tools.size(); ++i) {
+        const SendTempToolInfo &tool = input.tools.at(i);
+        // An unnamed result belongs to the tool at its own position.
+        if (i < input.results.size() && !namesTool(input.results.at(i)))
+            matched[std::size_t(i)] = &input.results.at(i);
+        else
+            waiting[ToolKey(tool.toolType, tool.toolIndex)].push(std::size_t(i));
+    }
+    for (int i = 0; i < input.results.size(); ++i) {
+        const SendTempToolResult &result = input.results.at(i);
+        if (!namesTool(result))
+            continue;
+        // A result whose tool is not in the preview is left out; it must not label another tool.
+        const auto found = waiting.find(ToolKey(result.toolType, result.toolIndex));
+        if (found == waiting.end() || found->second.empty())
+            continue;
+        matched[found->second.front()] = &result;
+        found->second.pop();
+    }
+    return matched;
 }
 
 QString labelText(const KtrPreviewInput &input, double value)
@@ -58,8 +103,20 @@
                        input.width, input.height, dot, ImageScale::Original);
 }
 
+void drawToolExtremes(QPainter &painter, const KtrPreviewInput &input, int toolType, const SendTempToolResult &result)
+{
+    // A point gets one label, taken from the maximum, and no dot; other tools show both extremes.
+    if (toolType == ToolPoint) {
+        drawExtreme(painter, input, result.maxPos, ExtremeKind::Maximum, result.max, PointDot::Hidden);
+        return;
+    }
+    drawExtreme(painter, input, result.maxPos, ExtremeKind::Maximum, result.max, PointDot::Drawn);
+    drawExtreme(painter, input, result.minPos, ExtremeKind::Minimum, result.min, PointDot::Drawn);
+}
+
 void drawTools(QPainter &painter, const KtrPreviewInput &input)
 {
+    const std::vector<const SendTempToolResult *> results = matchResults(input);
     for (int i = 0; i < input.tools.size(); ++i) {
         const SendTempToolInfo &tool = input.tools.at(i);
         if (tool.toolType == ToolOutline && !input.outlinesAsShapes)
@@ -69,19 +126,9 @@
         else
             drawToolShape(painter, tool.toolType, tool.toolIndex, tool.polygon, input.orientationCode, input.transform,
                           input.width, input.height, ImageScale::Original);
-        // Tools and results are paired by index; a tool without a result keeps its shape but gets
-        // no labels.
-        if (i >= input.results.size())
-            continue;
-        const SendTempToolResult &result = input.results.at(i);
-        // A point gets one label, taken from the maximum, and no dot; other tools show both
-        // extremes.
-        if (tool.toolType == ToolPoint) {
-            drawExtreme(painter, input, result.maxPos, ExtremeKind::Maximum, result.max, PointDot::Hidden);
-        } else {
-            drawExtreme(painter, input, result.maxPos, ExtremeKind::Maximum, result.max, PointDot::Drawn);
-            drawExtreme(painter, input, result.minPos, ExtremeKind::Minimum, result.min, PointDot::Drawn);
-        }
+        // A tool without a result keeps its shape but gets no labels.
+        if (const SendTempToolResult *result = results[std::size_t(i)])
+            drawToolExtremes(painter, input, tool.toolType, *result);
     }
 }
 
